The install test's SetUp spells out the same dialog lookup twice, once for OK and once for Cancel, and its comment mentions only OK. State the skin lookup once, with an accurate comment, so the dialog's skin id lives in one place. A failed lookup must still stop SetUp.

SetUp asks e2e::ControlCentre for two points in the same skin, XML_GAMEDIR_SELECT_BOX: the centre of btnOk goes into ok_ and the centre of btnCancel into cancel_. The two assertions differ only in the control name and the output pointer. The skin id, the resource folder, the error string and the streaming of that error are repeated. The comment above them speaks of OK alone, although the second lookup finds Cancel. If the dialog's skin id changes, both calls have to follow.

I want a small static helper in the fixture, next to Scramble, that takes the resource folder, a button name and the point to fill. It owns the skin id and the error string, and SetUp only names the two buttons. A loop over name and pointer pairs would also remove the repetition, but it needs a table of pairs for just two entries and reads worse than two calls. Looking the point up at click time would move the check out of SetUp, so a broken skin would be noticed only after the application has started. I keep the lookup where it is.

The edge case is failure. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end SetUp by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return when the helper has failed. It also reports the failing call with its button name, which matters because both lookups now share one assertion line.

With a skin that holds both buttons, the present lines and the new ones pass the same arguments for L"btnOk" and L"btnCancel", so ok_ and cancel_ receive the same points. If L"btnCancel" were missing and ControlCentre answered false, SetUp today prints error and returns before the first Scramble call. With the helper, the same error text is printed, a second failure names the call, and SetUp returns at the same point. The existing test that clicks these points already covers the successful lookups, so no new case is needed.

@@ -57,11 +57,8 @@
         const fs::path resource = program_ / "resource";
         fs::create_directories(resource);
         fs::copy(VANTOR_RESOURCE_DIR, resource, fs::copy_options::recursive);
-        // Where the dialog's OK lies in its window, from its skin.
-        std::string error;
-        ASSERT_TRUE(e2e::ControlCentre(resource, L"XML_GAMEDIR_SELECT_BOX", L"btnOk", &ok_, &error)) << error;
-        ASSERT_TRUE(e2e::ControlCentre(resource, L"XML_GAMEDIR_SELECT_BOX", L"btnCancel", &cancel_, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(LocateInTheDialog(resource, L"btnOk", &ok_));
+        ASSERT_NO_FATAL_FAILURE(LocateInTheDialog(resource, L"btnCancel", &cancel_));
         Scramble(R"({"version": "1.0.0", "version_code": 100, "env": "test", "vorn_env_id": "uat"})",
                  resource / "data/ver.dat");
         Scramble(R"({"app_name": "Demo", "app_id": "1", "game_id": "42", "exe_name": "game",
@@ -101,6 +98,13 @@
         SetTrayHost(nullptr);
         CResourceManager::GetInstance()->ResetResourceMap();
         CPaintManagerUI::Term();
+    }
+
+    // Where a button of the install-folder dialog lies in the dialog's window, from its skin. A failed
+    // lookup is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void LocateInTheDialog(const fs::path& resource, const wchar_t* button, e2e::Point* at) {
+        std::string error;
+        ASSERT_TRUE(e2e::ControlCentre(resource, L"XML_GAMEDIR_SELECT_BOX", button, at, &error)) << error;
     }
 
     static void Scramble(const std::string& plain, const fs::path& out) {
